The playback tests do far more work than their checks need. Asking whether one mux request was made copies the whole recorded call list, and that copy is made under the lock the mux stand-in also takes while a file plays. Changing four bytes of a recording reads and rewrites the complete file, five times over in the frame count test. Looking for one journal command loads the full journal. Make these lookups and file changes cost only what they ask for, keep the present playback checks as strict as they are, and cover the mux lookups and the in-place file change with small cases.

The expensive part of these checks is how they get at their evidence. `mux_values` loops over `calls()`, and the check for `IOCTL_SET_MUX_DEC` in the first playback test loops over `calls()` again. In the capture fixture, `calls()` returns a copy of the whole list by value. Each `mux_call` holds its argument as a `std::vector<uint8_t>`, so the copy allocates once for the list and once more for every call that has an argument. The caller then usually keeps one or two numbers from all that.

The timing makes the copy worse than its size suggests. The stand-in mux takes `mux_calls_lock()` in its ioctl handler to append a record, and `calls()` holds the same lock for the entire copy. The first test asks its questions straight after `MSG_UI_PLAYER_FPS`, while the file is still playing. Any playback thread that issues a mux request at that moment waits until the copy is finished. How many requests arrive per frame depends on the playback code, so I treat this as avoidable interference and do not claim a measured cost.

The remedy is to walk the list in place. `mux_values` takes the lock itself and iterates over `mux_calls()` by reference, with the filter and the read of the first word as they are. The lock is then held for a series of integer comparisons, plus a `push_back` for each match, and the arguments are not cloned. The returned vector is still a separate object, so the comparison in the test happens after the lock is released.

The playback mode check needs only a yes or no, so it gets a lookup of its own, `mux_requested`, which uses `std::any_of` and stops at the first match. Running it through `mux_values` would be wrong as well as wasteful. `IOCTL_SET_MUX_DEC` carries no argument bytes in the fixture's size table, and `mux_values` leaves out calls with fewer than 4 bytes, so the answer would be an empty list even when the request was made.

Locking inside these two functions needs some care, because `mux_calls_lock()` returns a plain `std::mutex`. Nothing that runs under it may issue a mux request or call `calls()`, or the thread would block on itself. Both bodies only compare request numbers, read bytes with `wire_get_u32` and append to a local vector, so they are safe. I prefer two closed functions to a general visitor that takes a callback, since a callback would let a later test break that rule without noticing.

The second waste is in the frame count test. Each of its five rounds loads `both.avi` with `read_bytes`, changes four bytes at `AVIH_TOTAL_FRAMES_OFFSET`, and writes everything back with `write_bytes`, which truncates the file first. The recording has 40 front frames, and the recording helper adds a 4096-byte audio block to every third one, so the audio alone is 14 blocks or 57344 bytes. All of that moves through user space twice per round to change one 32-bit field.

A small `patch_file` replaces that round trip. It opens the file with `std::ios::in | std::ios::out | std::ios::binary`, seeks to the offset and writes the given bytes. The `in` flag matters, because opening for output alone would truncate the recording. The function closes the stream before it returns `good()`, so a failed open, a failed write and a failed final flush all give false. The test asserts on that result and stops in the round where the header could not be set, so it does not go on to compare a stale count.

Take the case with a header count of 41. Today the test reads the whole recording, places the bytes 29 00 00 00 (hex) at offset 48, and writes the whole recording again. With `patch_file` only those four bytes are written at offset 48. The file on the card is the same in both situations, and the GUI must still be told 40, because the index holds 40 front frames. For a header of 0x80000000 the bytes are 00 00 00 80, and the expected value is again 40.

The alternative would be to read the file once before the loop and write the full buffer in every round. That removes four of the five reads but keeps all five full writes, and the test would still express a one-field change as a whole new file. Patching in place also says more clearly what differs between the rounds. The comment after the stop has to follow, since it speaks of the file being rewritten when only the count is.

The test for files that cannot be played has the same shape. It loads `front.avi` into a vector, overwrites the leading tag with `JUNK` and writes a second file. Here a second file is really needed, so I copy the recording with `fs::copy_file` and patch four bytes at offset 0 of the copy. The fixture creates a new temporary root for each test, so `junk.avi` does not exist beforehand and the default refusal to overwrite cannot get in the way. The rest of the copy remains a valid recording, which is what that case depends on.

The journal check reads all of `sim/journal.log` into a string through `istreambuf_iterator` and then searches it. The command it looks for, `echo 1 > /proc/sys/vm/drop_caches`, contains no newline, so it can only be found within one line. Reading with `std::getline` and stopping at the first match gives the same answer and holds one line at a time. If the journal is missing, the loop does not run and the check fails, just as the search in an empty string fails today. A last line without a newline is still examined.

Since several checks now rest on these helpers, I want them covered on input that can be worked out by hand. For the mux record, a test clears the list and appends four calls under the lock: a rate of 30, an argument-less `IOCTL_SET_MUX_DEC`, a rate call with only two bytes, and a rate with the bytes 0F 01 00 00. `mux_values` must return 30 and then 271, which pins the order, the byte order and the omission of the short call. `mux_requested` must be false before the calls are appended and true afterwards.

For `patch_file`, a six-byte file 1 to 6 with two bytes replaced at offset 2 must become 1, 2, AA, BB, 5, 6 (the new bytes in hex). This fails if the open mode ever truncates the file or the offset is ignored. A patch of a missing file must return false and leave no file behind, so that a mistyped path cannot pass for a prepared recording.

The playback expectations in the places I touch keep their values: the rate and display lists, the playback mode, the cache command, the clamped counts and the refused file. I leave `calls()` itself alone, because it belongs to the shared capture fixture and a snapshot is still the right tool for a test that wants to examine the list at length. The comment that credits `calls()` with the earlier display entry does need new wording, since `mux_values` reads the record directly. I also include `<algorithm>`, `<mutex>` and `<string>` directly, because the helpers use them by name.

@@ -4,9 +4,12 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "hal/velko/tests/capture_fixture.h"
@@ -97,12 +100,24 @@
         return false;
     }
 
+    // Whether a mux call with this request was made, whatever its argument. Like mux_values(), it
+    // walks the record in place: a copy would allocate for each argument while the lock keeps the
+    // playback's own mux calls waiting. Nothing done under the lock may make a mux call.
+    static bool mux_requested(unsigned request)
+    {
+        std::lock_guard<std::mutex> hold(mux_calls_lock());
+        const std::vector<mux_call> &all = mux_calls();
+        return std::any_of(all.begin(), all.end(),
+                           [request](const mux_call &c) { return c.request == request; });
+    }
+
     // The first 32-bit word of each mux call with this request, in call order. Calls with fewer
     // than 4 argument bytes are left out, which keeps the read inside the buffer.
     static std::vector<uint32_t> mux_values(unsigned request)
     {
         std::vector<uint32_t> out;
-        for (const mux_call &c : calls())
+        std::lock_guard<std::mutex> hold(mux_calls_lock());
+        for (const mux_call &c : mux_calls())
             if (c.request == request && c.arg.size() >= 4)
                 out.push_back(wire_get_u32(c.arg.data()));
         return out;
@@ -125,11 +140,63 @@
     // the card path, while file helpers need this host path.
     fs::path card(const char *path) const { return fs::path(root) / (path + 1); }
 
+    // Overwrites size bytes at offset in an existing file and leaves the others alone. Opened for
+    // reading too, because output alone would truncate the file. False when anything failed.
+    static bool patch_file(const fs::path &path, size_t offset, const void *bytes, size_t size)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+        // Closed before the state is read, so a failed flush counts as well.
+        file.close();
+        return file.good();
+    }
+
+    // Whether a line of the board's journal contains text; reading stops at the first such line.
+    bool journal_has(const std::string &text) const
+    {
+        std::ifstream journal(fs::path(root) / "sim/journal.log");
+        for (std::string line; std::getline(journal, line);)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::vector<notice> seen;
 };
 
 const char *const kFront = "/mnt/SD0/Drive/front.avi";
 const char *const kBoth = "/mnt/SD0/Drive/both.avi";
+
+// The lookups that the tests below rely on, with a record made by hand.
+TEST_F(Playback, MuxLookupsKeepTheOrderAndSkipShortArguments)
+{
+    clear();
+    EXPECT_FALSE(mux_requested(IOCTL_SET_MUX_DEC));
+    {
+        std::lock_guard<std::mutex> hold(mux_calls_lock());
+        mux_calls().push_back({IOCTL_SET_MUX_FPS, {30, 0, 0, 0}});
+        mux_calls().push_back({IOCTL_SET_MUX_DEC, {}});
+        mux_calls().push_back({IOCTL_SET_MUX_FPS, {25, 0}});
+        mux_calls().push_back({IOCTL_SET_MUX_FPS, {0x0F, 0x01, 0, 0}});
+    }
+    EXPECT_TRUE(mux_requested(IOCTL_SET_MUX_DEC));
+    // 0x010F is 271; the call with two bytes has no 32-bit word to give.
+    EXPECT_EQ(mux_values(IOCTL_SET_MUX_FPS), (std::vector<uint32_t>{30, 271}));
+    EXPECT_TRUE(mux_values(IOCTL_SET_MUX_DEC).empty());
+}
+
+TEST_F(Playback, PatchingAFileTouchesOnlyTheGivenBytes)
+{
+    const fs::path path = card("/mnt/SD0/Drive/patch.bin");
+    write_bytes(path, {1, 2, 3, 4, 5, 6});
+    const uint8_t two[] = {0xAA, 0xBB};
+    EXPECT_TRUE(patch_file(path, 2, two, sizeof(two)));
+    EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 0xAA, 0xBB, 5, 6}));
+    const fs::path missing = card("/mnt/SD0/Drive/missing.bin");
+    EXPECT_FALSE(patch_file(missing, 0, two, sizeof(two)));
+    EXPECT_FALSE(fs::exists(missing)) << "a patch creates no file";
+}
 
 TEST_F(Playback, PlaysEveryFrontFrameOnceAndEndsOnce)
 {
@@ -144,10 +211,7 @@
     EXPECT_EQ(seen, (std::vector<notice>{{MSG_UI_PLAYER_FRAMES, 40}, {MSG_UI_PLAYER_FPS, 30}}));
     EXPECT_EQ(mux_values(IOCTL_SET_MUX_FPS), std::vector<uint32_t>{30});
     EXPECT_EQ(mux_values(IOCTL_SET_MUX_DISP_ONOFF), std::vector<uint32_t>{1});
-    bool playback_mode = false;
-    for (const mux_call &c : calls())
-        playback_mode |= c.request == IOCTL_SET_MUX_DEC;
-    EXPECT_TRUE(playback_mode);
+    EXPECT_TRUE(mux_requested(IOCTL_SET_MUX_DEC));
     ASSERT_TRUE(wait_notice(MSG_UI_PLAYER_END, 10000));
     // The file has two cameras with the front shown. A count of 80 would mean that rear frames
     // reached the decoder as well.
@@ -162,12 +226,11 @@
     EXPECT_EQ(playback_stop(), 1);
     ASSERT_TRUE(wait_notice(MSG_UI_PLAYER_STOP, 1000));
     EXPECT_EQ(playback_get_state(), -1);
-    // calls() still holds the earlier entry, so the list reads 1 for the start and 0 for the stop.
+    // The record still holds the earlier entry, so the list reads 1 for the start and 0 for the
+    // stop.
     EXPECT_EQ(mux_values(IOCTL_SET_MUX_DISP_ONOFF), (std::vector<uint32_t>{1, 0}));
     // The page cache is dropped through the board, never on the host.
-    std::ifstream journal(fs::path(root) / "sim/journal.log");
-    std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("echo 1 > /proc/sys/vm/drop_caches"), std::string::npos);
+    EXPECT_TRUE(journal_has("echo 1 > /proc/sys/vm/drop_caches"));
 }
 
 // The GUI is told the main header's frame count, never more than the
@@ -187,15 +250,16 @@
         int32_t told;
     } const cases[] = {{0xFFFFFFFFu, 40}, {0x80000000u, 40}, {41, 40}, {40, 40}, {25, 25}};
     for (const auto &c : cases) {
-        std::vector<uint8_t> bytes = read_bytes(card(kBoth));
-        wire_put_u32(bytes.data() + AVIH_TOTAL_FRAMES_OFFSET, c.header);
-        write_bytes(card(kBoth), bytes);
+        // The count is all that differs between the rounds, so only its four bytes are written.
+        uint8_t count[4];
+        wire_put_u32(count, c.header);
+        ASSERT_TRUE(patch_file(card(kBoth), AVIH_TOTAL_FRAMES_OFFSET, count, sizeof(count))) << c.header;
         playback_play_file(kBoth);
         int32_t told = 0;
         EXPECT_TRUE(wait_notice(MSG_UI_PLAYER_FRAMES, 2000, &told)) << c.header;
         EXPECT_EQ(told, c.told) << "header count " << c.header;
         playback_stop();
-        // The stop notice is taken off the queue before the file is rewritten, so each round
+        // The stop notice is taken off the queue before the count is patched again, so each round
         // begins with the previous playback gone.
         ASSERT_TRUE(wait_notice(MSG_UI_PLAYER_STOP, 1000));
     }
@@ -233,11 +297,11 @@
 TEST_F(Playback, AFileThatCannotBePlayedLeavesThePlaybackRunning)
 {
     ASSERT_TRUE(write_recording(kFront, {1, true, false, 20}));
-    std::vector<uint8_t> bytes = read_bytes(card(kFront));
+    const fs::path junk = card("/mnt/SD0/Drive/junk.avi");
+    ASSERT_TRUE(fs::copy_file(card(kFront), junk));
     // Only the leading RIFF tag is overwritten; the remainder of the file stays a valid recording,
     // so the tag alone decides the refusal.
-    memcpy(bytes.data(), "JUNK", 4);
-    write_bytes(card("/mnt/SD0/Drive/junk.avi"), bytes);
+    ASSERT_TRUE(patch_file(junk, 0, "JUNK", 4));
     struct bad_case {
         const char *name;
         const char *path;
